CalendarDate::today() always returns the day of the device's clock. Anyone who wants to try another day's puzzle, its weekday difficulty or a broken streak has to change the system date, which disturbs everything else on the machine. Let the environment variable FARK_TODAY choose the day instead. It should take a full date such as 2026-12-25, a signed day offset of up to four digits such as +1 or -3, or a lower-case weekday from mon to sun, meaning the next such day with today included. When it is unset or unusable, the clock's day still applies.

today() reads the clock with std::time, converts it with localtime_r and returns the resulting year, month and day. Nothing can influence that result except the system date and the time zone. That is right for a player, but it is awkward for anyone who works on the daily puzzle, because much of what depends on the day only shows on particular days.

The callers make this concrete. dailyDifficultyLevel computes 10 + 12 * date.weekday(), so a Monday gives 10 and a Sunday gives 82. DailyProgress compares the day number of today with that of the last recorded day, so streak behaviour only appears once a day has passed or has been missed. To see either one in the running game today, I have to wait or move the system clock.

I want the choice to live inside today() itself, since that function answers which day it is. An extra parameter or a setter would need a new declaration, and some caller would have to pass the choice along. An environment variable needs neither, and it can be set for a single run from a shell. It gives a player no new power either, because changing the device's date already has the same effect.

Three forms of value seem worth having. A full date goes through parse(), so it obeys the same strict rules as every other date text in the program. An offset such as +1 is better for streaks, because it keeps moving with the clock and does not go stale in a script. A weekday name suits difficulty, because then I do not have to work out which date the coming Sunday falls on. The three forms cannot be confused: a full date has ten characters, an offset starts with a sign and has at most five, and a weekday is one of seven fixed words.

I require the sign on offsets. Without that rule a half-typed date such as 2026 would count as a shift of 2026 days, and the game would quietly show a day years ahead. The limit of four digits after the sign covers about 27 years in either direction, which is ample for testing, and it keeps the number small enough for an int.

For a weekday, the distance is (i - clock.weekday() + 7) % 7, where i is the position of the name with Monday as 0. Adding 7 before taking the remainder keeps the value from going negative when the wanted day comes earlier in the week than the current one. The result lies between 0 and 6, so asking for the current weekday gives today and not the same day a week later. This relies on the name table having the same order as weekday(), so a comment at each end should say so.

Take a clock that stands at 2026-12-23, a Wednesday, for which weekday() is 2. The present today() returns 2026-12-23 whatever the environment contains. With FARK_TODAY set to sun, the distance is (6 - 2 + 7) % 7, which is 4, and the result is 2026-12-27. With mon the distance is 5 and the result is 2026-12-28. With +1 it is 2026-12-24, and with wed it stays at 2026-12-23.

An offset can also lead to a day that parse() does not accept. On a device whose clock stands at 1970-01-02, day number 1, the value -5 leads to day -4, which is 1969-12-28. DailyProgress builds its stars key from date.text(), and saved dates are probably read back through parse(), so such a day could be written but not read. I therefore pass the shifted day through text() and parse() once more. The result is then a day that parse() accepts or no day at all, and in the second case today() falls back to the clock. The same fallback covers an empty value, a misspelt weekday and an impossible date such as 2026-02-30.

The fallback is silent. today() may be called often, so a message on each call could flood the output, and refusing to run because of a testing aid would be worse. The variable is read on every call rather than once at start, so a test can change it between two calls, and an offset keeps following the clock past midnight. One thing still has to be checked: a session with a chosen day probably saves its progress under that day, so a tester should use a separate profile if the real streak matters.

Tests should set the variable, call today() and clear it again. A full date should come back unchanged, and +1 and -1 should match next() and previous() of the clock's day. Each weekday name should give a day with the matching weekday(), from 0 to 6 days ahead. The unsigned value 2026, the value +12345 and the empty string should all give the clock's day. Since midnight can fall between two readings of the clock, such a test should read the clock's day before and after and accept a match with either.

@@ -1,15 +1,24 @@
 /*
  * Converts dates to and from text and day counts, with 1970-01-01 as day 0. parse() accepts real
- * days only, and weekday() works from the day count.
+ * days only, and weekday() works from the day count. today() is the day of the local clock, unless
+ * the environment variable FARK_TODAY asks for another one.
  */
 #include "game/daily/CalendarDate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace fark::game {
 
 namespace {
+
+// Chooses the day that today() returns, for trying out other days without moving the system clock.
+// requestedDay() lists the values it takes.
+constexpr const char* kTodayVariable = "FARK_TODAY";
+
+// In the order of weekday(), so Monday comes first.
+constexpr std::string_view kWeekdayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,6 +35,38 @@
     out = out * 10 + (c - '0');
   }
   return !s.empty();
+}
+
+// "+3" or "-3", with at most four digits. The sign is required, so that a half-typed date such as
+// "2026" does not count as an offset.
+std::optional<long> signedOffset(std::string_view s) {
+  if (s.size() < 2 || s.size() > 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int count = 0;
+  if (!digits(s.substr(1), count)) return std::nullopt;
+  return s[0] == '-' ? -count : count;
+}
+
+// Days from the clock's day to the next one with this name: 0 if the clock's day has it already.
+std::optional<long> daysUntilWeekday(std::string_view name, const CalendarDate& clock) {
+  for (int i = 0; i < 7; ++i) {
+    if (name == kWeekdayNames[i]) return (i - clock.weekday() + 7) % 7;
+  }
+  return std::nullopt;
+}
+
+// The day that a value of kTodayVariable stands for:
+//   "2026-12-25"  that day
+//   "+1", "-3"    so many days after or before the clock's day
+//   "mon".."sun"  the next such weekday, the clock's day included
+// Anything else gives nothing.
+std::optional<CalendarDate> requestedDay(std::string_view value, const CalendarDate& clock) {
+  if (const auto date = CalendarDate::parse(value)) return date;
+  std::optional<long> shift = signedOffset(value);
+  if (!shift) shift = daysUntilWeekday(value, clock);
+  if (!shift) return std::nullopt;
+  // An offset can lead to a day before 1970. parse() refuses it, as it would when reading the
+  // day back from its text.
+  return CalendarDate::parse(CalendarDate::fromDayNumber(clock.dayNumber() + *shift).text());
 }
 
 }  // namespace
@@ -45,7 +86,12 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const CalendarDate clock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // Read on every call, so that an offset keeps following the clock past midnight.
+  const char* value = std::getenv(kTodayVariable);
+  if (value == nullptr) return clock;
+  // A value that names no day counts as unset.
+  return requestedDay(value, clock).value_or(clock);
 }
 
 // Howard Hinnant's days-from-civil and its inverse: exact for every Gregorian day.
@@ -78,7 +124,7 @@
 }
 
 int CalendarDate::weekday() const {
-  // 1970-01-01 was a Thursday.
+  // 1970-01-01 was a Thursday, which is 3 when Monday is 0. kWeekdayNames relies on this order.
   long w = (dayNumber() + 3) % 7;
   // The remainder keeps the sign: day -4 gives -1, which becomes 6, a Sunday.
   return static_cast<int>(w < 0 ? w + 7 : w);
